When a check in the label watch tests fails, the output says too little to find the cause. A wrong interval judgement is reported without a readable name or the word counts and time span behind it. A failed table check shows one field and nothing of the rows that the ticks left. A test database that does not parse is dereferenced anyway, so the parser's reason can be buried under a crash. Make these failures explain themselves. Passing runs should print nothing new, and no existing check may become weaker.

These tests check the right things, but their failures are hard to read. The cost falls on whoever breaks the label watch later, because that person has to rerun a test under a debugger to learn what the table held. I see three separate weaknesses, and all of them concern what a failure tells its reader.

The first is in the `LabelIntervals` test. It compares the result of `judgeInterval` with an `IntervalJudgement` through `EXPECT_EQ`. That type is a scoped enumeration and I know of no printer for it, so GoogleTest falls back to dumping its raw bytes. The failure also quotes the call expression, which holds the counts, but the judgement itself arrives as a number that has to be matched against the declaration by hand.

Take the case of 12 words in 600 ms, where the period lies between 46.2 and 54.5 ms and the expected answer is `Measuring`. If `judgeInterval` wrongly returned `Within`, the present check would show two one-byte objects, 02 and 01. With the new helper the message reads "12 sure and 0 maybe words in 600 ms: judged Within, expected Measuring". The second form says at once that the function became certain too early.

The obvious alternative is a `PrintTo` overload or a stream operator for the enumeration, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `analysis`. If another test file in the same binary prints the same type without that overload, the two instantiations of the printer disagree, which breaks the one definition rule. A printer would belong beside the type, and I want to keep this change inside the tests. A local function that returns `testing::AssertionResult` avoids the issue and can also carry the inputs.

So `judgedAs` takes the expected judgement first and then the same four arguments as `judgeInterval`. It succeeds only when the two judgements are equal, so each check is exactly as strict as the `EXPECT_EQ` it replaces. All eight cases keep their numbers and expected values, and their comments stay true. `judgementName` lists the six enumerators in a switch without a `default`, so a compiler that warns about unhandled enumerators will point at it when a seventh appears. The return after the switch only serves a value outside the enumeration.

The second weakness is in the fixture. `tick` feeds the table and returns, and a later check looks at one field of one row. If a row's change count is wrong, the message shows that count but not the word in the row, its label or whether another row took the word instead. Adding a message to every check would repeat the same text many times and would be forgotten in the next test somebody writes.

I therefore let `tick` record what the table holds after each call, and let `TearDown` print that record only when `HasFailure()` is true. Printing the final table alone would be shorter, but a test with several ticks may go wrong on an early one, and the last state would already have covered it. The record is built from `size()`, `row()` and `rowsBeforeTick()`, which only read, so the behaviour under test is not disturbed. `TearDown` also runs after a failed `ASSERT`, because that only leaves the test body. The cost on a passing run is a few short strings per tick.

The row text has to be written with some care. `channelIndex`, `label` and `sdi` are one-byte integers, and a stream would print them as characters, so they are widened first. The label is printed in octal, because the tests write labels that way, and the word and flags are printed in hexadecimal. A row with `channelIndex` 0 and label 0203 shows "input 1 label 203" right after its row number, which matches the wording of the comments. `least` and `greatest` are printed only when `hasRange` is set, since their initial zeros would otherwise look like a measured range.

The third weakness is in `databaseOf`. It reports a failed load with `EXPECT_TRUE`, which does not stop the function, and then moves out of `*load.database`. When parsing fails that optional is empty, so the dereference is undefined behaviour and the process may crash right after the useful message. Suppose somebody mistypes an encoding in the rows: the present lines report the reason and then run into the empty optional. The new lines report the reason together with the rows and return `nullptr`. An `ASSERT` macro is not an option here, because it needs a function that returns `void`.

A null database is something that `setDatabase` accepts: the watch then simply makes no checks. The test that goes on will fail its own expectations, which is right, since its setup failed. In the per-SDI test the `ASSERT_EQ` on four rows probably stops it first, as rows are then not kept apart by SDI. I still want a guard in front of `definition->name`, because a row without a database match holds a null `definition`. An `ASSERT_NE` there turns a possible null dereference into an ordinary failure, and it holds today, because the next line already reads the name "Left" through that pointer.

Nothing here needs a new test case, since the subject is the output of the existing ones. What I would check by hand is each failure path once: a wrong expected judgement, a wrong change count after the second tick, and a broken database row. With all checks passing, `judgedAs` returns success without building a message and `TearDown` writes nothing, so the normal output stays as it is. Two standard headers, `<iostream>` and `<sstream>`, are all that the new text needs.

@@ -16,7 +16,9 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,23 @@
     for (const analysis::RowRun& run : table.changedRuns())
         runs.emplace_back(run.first, run.last);
     return runs;
+}
+
+// One line per row for the output of a failed test: the label in octal, word and flags in hex.
+std::string rowsText(const LabelWatchTable& table) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const analysis::LabelWatchRow& row = table.row(i);
+        out << "  row " << i << ": input " << row.channelIndex + 1 << " label " << std::oct
+            << unsigned{row.label} << std::dec << " sdi " << int{row.sdi} << std::hex << " word 0x"
+            << row.word << " flags 0x" << unsigned{row.flags} << std::dec << ", " << row.changes
+            << " changes, " << row.parityErrors << " parity errors, last change at "
+            << row.lastChangeMs << " ms";
+        if (row.hasRange)
+            out << ", range " << row.least << " to " << row.greatest;
+        out << '\n';
+    }
+    return out.str();
 }
 
 class LabelWatchTest : public testing::Test {
@@ -59,15 +78,24 @@
         formats.channels[1].slots[0203] =
             reception_testing::makeFormat("CAS", 0, 28, 18, 512.0f, "kt");
     }
+    // A failed check shows one field; the rows as every tick left them show how it came about.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << history.str();
+    }
     void tick(std::initializer_list<CellChange> list, std::int64_t nowMs) {
         const ChangedCells changes = changesOf(list);
         table.takeTick(changes, formats, nowMs);
+        history << "after the tick at " << nowMs << " ms (" << changes.size() << " cells, "
+                << table.rowsBeforeTick() << " rows before it):\n"
+                << rowsText(table);
     }
     // Shifting by 17 puts step 1 at bit 18 (bits counted from 1), so knots(4) is 2.0 kt.
     static std::uint32_t knots(unsigned steps) { return withOddParity(0203u | (steps << 17)); }
 
     reception::AllChannelsFormatLookup formats;
     LabelWatchTable table;
+    std::ostringstream history; // printed only when the test fails
 };
 
 TEST_F(LabelWatchTest, RowsArePerChannelAndLabelWhicheverCellTheWordLandsIn) {
@@ -186,7 +214,10 @@
 std::shared_ptr<const labels::LabelDatabase> databaseOf(const char* rows) {
     labels::LabelDatabaseLoad load = labels::parseLabelDatabase(
         std::string("label,sdi,name,encoding,bits,resolution,min,max\n") + rows);
-    EXPECT_TRUE(load.ok()) << load.error.why;
+    EXPECT_TRUE(load.ok()) << load.error.why << "\nin the rows:\n" << rows;
+    // Without a database the test goes on to fail its own checks rather than crash here.
+    if (!load.ok())
+        return nullptr;
     return std::make_shared<const labels::LabelDatabase>(std::move(*load.database));
 }
 
@@ -206,6 +237,7 @@
          0);
     ASSERT_EQ(table.size(), 4u) << "SDI 1, 2 and 3 of label 203 apart, label 204 as one";
     EXPECT_EQ(table.row(0).sdi, 1);
+    ASSERT_NE(table.row(0).definition, nullptr) << "SDI 1 of label 203 has a row";
     EXPECT_EQ(table.row(0).definition->name, "Left");
     EXPECT_EQ(table.row(0).flags, 0);
     EXPECT_EQ(table.row(1).flags, analysis::kFlagRange) << "500 lies above 100";
@@ -237,27 +269,59 @@
     EXPECT_DOUBLE_EQ(table.row(0).least, 100.0);
 }
 
+using analysis::IntervalJudgement;
+
+const char* judgementName(IntervalJudgement judgement) {
+    switch (judgement) {
+    case IntervalJudgement::CannotTell:
+        return "CannotTell";
+    case IntervalJudgement::Measuring:
+        return "Measuring";
+    case IntervalJudgement::Within:
+        return "Within";
+    case IntervalJudgement::TooOften:
+        return "TooOften";
+    case IntervalJudgement::TooSeldom:
+        return "TooSeldom";
+    case IntervalJudgement::Unseen:
+        return "Unseen";
+    }
+    return "not a judgement";
+}
+
+// Whether judgeInterval gives `expected`; a failure names both judgements and the counts.
+testing::AssertionResult judgedAs(IntervalJudgement expected, std::uint32_t words,
+                                  std::uint32_t maybeWords, std::int64_t spanMs,
+                                  const labels::LabelDefinition& definition) {
+    const IntervalJudgement judged =
+        analysis::judgeInterval(words, maybeWords, spanMs, definition);
+    if (judged == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << words << " sure and " << maybeWords << " maybe words in " << spanMs
+           << " ms: judged " << judgementName(judged) << ", expected " << judgementName(expected);
+}
+
 TEST(LabelIntervals, ABoundIsBrokenOnlyWhenEveryPossiblePeriodBreaksIt) {
     labels::LabelDefinition definition;
     definition.leastIntervalMs = 50.0;
     definition.greatestIntervalMs = 75.0;
-    using analysis::IntervalJudgement;
     // 11 words in 600 ms: the period lies in [50, 60].
-    EXPECT_EQ(analysis::judgeInterval(11, 0, 600, definition), IntervalJudgement::Within);
+    EXPECT_TRUE(judgedAs(IntervalJudgement::Within, 11, 0, 600, definition));
     // 12 words: [46.2, 54.5], possibly too often, not surely.
-    EXPECT_EQ(analysis::judgeInterval(12, 0, 600, definition), IntervalJudgement::Measuring);
+    EXPECT_TRUE(judgedAs(IntervalJudgement::Measuring, 12, 0, 600, definition));
     // 14 words: [40, 46.2].
-    EXPECT_EQ(analysis::judgeInterval(14, 0, 600, definition), IntervalJudgement::TooOften);
+    EXPECT_TRUE(judgedAs(IntervalJudgement::TooOften, 14, 0, 600, definition));
     // 6 words: [85.7, 120].
-    EXPECT_EQ(analysis::judgeInterval(6, 0, 600, definition), IntervalJudgement::TooSeldom);
+    EXPECT_TRUE(judgedAs(IntervalJudgement::TooSeldom, 6, 0, 600, definition));
     // No word in 80 ms means a period over 80, beyond the greatest interval of 75.
-    EXPECT_EQ(analysis::judgeInterval(0, 0, 80, definition), IntervalJudgement::TooSeldom);
+    EXPECT_TRUE(judgedAs(IntervalJudgement::TooSeldom, 0, 0, 80, definition));
     // One word in 100 ms bounds the period only from below, at 50, so no bound is surely broken.
-    EXPECT_EQ(analysis::judgeInterval(1, 0, 100, definition), IntervalJudgement::Measuring);
+    EXPECT_TRUE(judgedAs(IntervalJudgement::Measuring, 1, 0, 100, definition));
     // Cells that may have been its words again: 6 sure and 5 maybe is not surely too seldom,
     // and 14 sure is too often whatever the maybe words were.
-    EXPECT_EQ(analysis::judgeInterval(6, 5, 600, definition), IntervalJudgement::Measuring);
-    EXPECT_EQ(analysis::judgeInterval(14, 3, 600, definition), IntervalJudgement::TooOften);
+    EXPECT_TRUE(judgedAs(IntervalJudgement::Measuring, 6, 5, 600, definition));
+    EXPECT_TRUE(judgedAs(IntervalJudgement::TooOften, 14, 3, 600, definition));
 }
 
 } // namespace
